When a test's row callback throws while makeTestJpeg is encoding, the libjpeg compressor and its output buffer are never released, so one failing test also shows up as a memory leak. Both should be released when an exception leaves the function, and the encoded bytes should stay the same.

makeTestJpeg calls jpeg_mem_dest near its start, and libjpeg then owns an output buffer that the caller must free. The matching jpeg_destroy_compress and std::free are plain statements after jpeg_finish_compress, so they run only when control gets that far. The samples presumably come from the test's RowSource inside the scanline loop. That is a std::function, so it may throw, for example from a check inside a lambda. Building the bytes vector can also throw, and at that point the compressor is destroyed but the buffer is not yet freed.

I want the cleanup tied to scope, so a small struct in the anonymous namespace holds references to info and buffer and releases both in its destructor. A try/catch around the encoding would need the same cleanup on the normal path as well. Calling std::free(buffer) during unwinding is not enough by itself, and could even be wrong. The memory destination replaces its buffer as the output grows, and it stores the current address in our variable only when term_destination runs, which normally happens inside jpeg_finish_compress. Therefore the destructor calls info.dest->term_destination first, then destroys the compressor, then frees the buffer.

The guard has to be created directly after jpeg_mem_dest, because info.dest is null before that. On the normal path term_destination runs a second time, which is harmless: it only stores the same address and size again, and the destination object lives until jpeg_destroy_compress. The returned vector is built before the guard's destructor runs, so it copies from a live buffer. Errors raised by libjpeg itself still end in std::abort, where no cleanup is needed.

Take a 16 by 16 picture whose callback throws at row 5. Today the exception skips both release calls, and the compressor and buffer leak. With the guard, both are released and the same exception reaches the test. For a 301 by 997 picture with texturedRows, the returned bytes are the same as now. A test should use a throwing callback under a leak checker, preferably on a picture large enough for the buffer to have grown before the throw.

@@ -24,6 +24,19 @@
   std::abort();
 }
 
+// Releases the compressor and its output buffer on every way out, also when a RowSource throws.
+struct CompressCleanup {
+  jpeg_compress_struct& info;
+  unsigned char*& buffer;
+
+  ~CompressCleanup() {
+    // libjpeg replaces the buffer as the output grows and stores the current one only here.
+    info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
 }  // namespace
 
 RowSource texturedRows(int width, int components) {
@@ -47,8 +60,9 @@
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the output buffer; it is freed with free after the bytes are copied out.
+  // libjpeg allocates the output buffer; the cleanup frees it after the bytes are copied out.
   jpeg_mem_dest(&info, &buffer, &size);
+  const CompressCleanup cleanup{info, buffer};
 
   const int components = static_cast<int>(shape.sampling.size());
   info.image_width = static_cast<JDIMENSION>(shape.width);
@@ -75,10 +89,7 @@
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<unsigned char> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return std::vector<unsigned char>(buffer, buffer + size);
 }
 
 void writeTestJpeg(const std::filesystem::path& path, const TestJpegShape& shape,
